When the dragged area cannot be turned into a bitmap, one failure brings up a series of error messages. The failing step reports itself, but the work then goes on without a usable bitmap, and the later steps probably fail and report too, naming the wrong step and burying the real cause. Such a failure should be reported once, under the label of the step that failed, and the recognition should end there without reading anything. If rewriting the bitmap fails, the hidden edit control should also not keep referring to the temporary file. Successful recognitions must behave as they do today.

The two procedures that cut the area trap their own errors: each one shows the error through DisplayError with its own label and then returns normally. That makes the return value the only sign of failure a caller gets. SaveTempArea returns false in that case, and SaveAreaAsTempBmp returns an empty name. Neither value is looked at today, and that is the cause of the problem.

Take a drag for which SaveTempArea fails, with the temporary folder `C:\Temp` and the unused name `~Kt12.bmp`. SaveTempArea reports the failure under "SaveTempArea" and returns false. SaveAreaAsTempBmp drops that result, clears the selection and tells the edit control to load `C:\Temp\~Kt12.bmp`, a file that was probably never written. The load or the following kSaveAs probably raises, which gives a second box, this time labelled "SaveAreaAsTempBmp".

The name is assigned last, so it is still empty when the trap ends. loadArea then builds its path from the empty name, and tempPath turns that into `C:\Temp\`, which is the folder itself. loadPicture gets the folder and probably raises, so a third box appears under "setFieldComm" or "mnuPropName_Click". The user has to click through three messages, and the last one says nothing about the real cause.

There is a worse variant. If one of those later steps happens not to raise, the engine goes on to recognise something that is not the dragged area, and the result reaches the host or a field. I don't want correct behaviour to depend on a later step failing too.

The first part of the fix is in SaveAreaAsTempBmp. I keep the result of SaveTempArea, clear the selection as today, and leave the trapped body if the cut failed. The selection is cleared before the test on purpose: today it disappears after a failed cut as well, and that should not change. The name stays empty, which is already what this procedure returns after a failure, so callers need no new convention.

The second part is in loadArea, which has to stop on an empty name and let its two callers know. Returning a bool would be the obvious way, but loadArea is declared void in the class, and I would rather keep that interface as it is. Dropping the engine and letting the callers test m_engine would also work, but then a failed cut would remove an engine that stays in place today. An ordinary ComError is no good either, because the surrounding trap would show it and bring back the extra box.

So loadArea throws a small type local to this file, AreaNotCut, and both callers catch it around the call, inside the trapped body. It carries no text because the report has already been made. It must not reach the trap: I don't know how the trap treats an exception that is not an ordinary error, and no code should rely on that. Catching it right at the call settles the question.

In setFieldComm the handler returns before firePreAreaRecog, so the host gets neither event and no line is logged for a reading that never happened. In mnuPropName_Click it returns before kRecognize, so the field keeps its value and noteResult is not called. The "识别失败！" box above it belongs to a missing engine, and I leave it alone.

The engine stays in place after a failed cut, just as it does after other errors. In setFieldComm, AddOcrEngine returns true at once when there is an engine, and the field path only creates one when m_engine is null, so the next attempt reuses it. The throw comes before kPageCount and kSetPicture are touched, so nothing from the failed attempt reaches the engine. The comment at the end of setFieldComm mentions only errors, so it has to mention this case too.

The third part concerns the hidden edit control. Today kClearDisplay and the emptying of kImage come after kSaveAs in a straight sequence, so if kDisplay or kSaveAs raises, both are skipped. The control then still refers to `C:\Temp\~Kt12.bmp` and may keep showing it until the next area is cut. I move the rewriting into a file-local function, rewriteInPageType, which also empties the control when a step raises, and then passes the original error on.

The clean-up after a failure must not replace that original error. Each clean-up step therefore runs through a helper that drops its own exception, and the rethrow follows. The two steps run separately because a control that failed to display anything may refuse kClearDisplay, and the file name should be removed from it even then. On the successful path the same two steps run in the normal order and their errors are still raised, so such an error still ends in the "SaveAreaAsTempBmp" report and an empty name.

With the new lines, the first example goes like this. SaveTempArea shows its one box and returns false, the selection is cleared, and the edit control is never given the path. SaveAreaAsTempBmp returns an empty name, loadArea throws AreaNotCut, and setFieldComm or mnuPropName_Click returns quietly. If kSaveAs raises on a good cut instead, the one box is labelled "SaveAreaAsTempBmp", the control is emptied, and the recognition ends in the same way. An error from FileUpdate takes that route too, because the name is set only after it.

When everything succeeds, the order of calls does not change: cut, clear the selection, kImage, kDisplay, kSaveAs with the same arguments, kClearDisplay, empty kImage, FileUpdate, then the name. I do not delete a leftover temporary file after a failure, because that is a separate question.

A test should make the cutting component raise and check for exactly one report, labelled "SaveTempArea", on both the form-open path and the field path, with no events, no field value and no kRecognize call. A second test should make kSaveAs raise and check for one report labelled "SaveAreaAsTempBmp", an empty returned name and an empty kImage on the edit control. A third should make kClearDisplay raise as well during that clean-up, and check that the kSaveAs error is still the one reported. A successful run after a failed one should show that the remaining engine can still be used.

@@ -6,6 +6,9 @@
 //   recognition    - setFieldComm (form-open path), mnuPropName_Click (field path)
 //   engine         - AddOcrEngine, its removal
 //   area bitmap    - SaveAreaAsTempBmp, SaveTempArea
+//
+// An area that can't be turned into a bitmap is reported once, under the label of the step that
+// failed. The steps that would need the bitmap are then skipped without a report of their own.
 #include "arearecog.h"
 
 #include <cstdlib>
@@ -53,6 +56,47 @@
     Ref<Dispatch> child = objectOf(node.call("selectSingleNode", {Variant(name)}));
     if (!child) objectNotSet();
     return CStr(child->get("text"));
+}
+
+/// Thrown by loadArea() when there is no bitmap of the area. The failure has been reported by then
+/// under the label of the step that failed, so whoever catches this ends without a report. It has
+/// to be caught inside the surrounding trap, which is there for errors not reported yet.
+struct AreaNotCut {};
+
+/// Runs one clean-up step after a failure. The failure itself is what has to be reported, so an
+/// error of the step is dropped.
+template <class F>
+void quietly(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Rewrites the bitmap `path` as an uncompressed bitmap in the page type of the shown page. The
+/// hidden edit control does the work and is emptied afterwards, also when a step raises; the
+/// error then goes on to the caller.
+void rewriteInPageType(const ViewerCore& core, const std::string& path) {
+    Dispatch& edit = core.imgTempEdit();
+    const auto clearDisplay = [&edit] { callById(edit, view::kClearDisplay); };
+    const auto clearImage = [&edit] { putById(edit, view::kImage, Variant(std::string{})); };
+    try {
+        // The file is loaded and saved over itself, so the cut must already be on disk.
+        putById(edit, view::kImage, Variant(path));
+        callById(edit, view::kDisplay);
+        callById(edit, view::kSaveAs,
+                 {Variant(path), i2(3), Variant(CInt(getById(core.imgView(), view::kImageType))), i2(1), i2(0),
+                  Variant(false)});
+        // From here on the edit control no longer refers to the temporary file.
+        clearDisplay();
+        clearImage();
+    } catch (...) {
+        // Two separate steps: a control that failed to display the file may refuse the first one,
+        // and the file's name has to go all the same.
+        quietly(clearDisplay);
+        quietly(clearImage);
+        throw;
+    }
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
 
 void AreaRecognition::loadArea() {
     const std::string name = SaveAreaAsTempBmp(m_points.x1, m_points.x2, m_points.y1, m_points.y2);
+    // Without a name the path below would be the temporary folder itself. The failure has already
+    // been reported, and the engine hasn't been touched yet.
+    if (name.empty()) throw AreaNotCut{};
     const std::string path = m_host.core().tempPath(name);
     Dispatch& engine = *m_engine;
     putById(engine, ocr::kPageCount, i2(1));
@@ -165,7 +212,13 @@
     m_host.core().trap("setFieldComm", [&] {
         // AddOcrEngine reports its own failure, so nothing more is said here.
         if (!AddOcrEngine()) return;
-        loadArea();
+        try {
+            loadArea();
+        } catch (const AreaNotCut&) {
+            // Already reported by the step that failed. The host gets neither event, because
+            // nothing is read.
+            return;
+        }
         // The host is told after the area is loaded and before the reading starts.
         m_host.firePreAreaRecog();
         callById(*m_engine, ocr::kRecognize);
@@ -176,8 +229,9 @@
         const std::tm now = localNow();
         m_host.writeLog(shortDate(now) + " " + longTime(now) + "   识别结果：" + text);
         m_host.fireAreaRecog(text);
-        // Reached only when the steps above succeed. After an error the engine stays in place, and
-        // the next AddOcrEngine returns true at once and reuses it.
+        // Reached only when the steps above succeed. After an error, or when there was no bitmap
+        // of the area, the engine stays in place, and the next AddOcrEngine returns true at once
+        // and reuses it.
         removeEngine();
     });
 }
@@ -188,7 +242,13 @@
             m_host.core().ShowMsgBox("识别失败！", forms::MsgBoxStyle::OkOnly);
             return;
         }
-        loadArea();
+        try {
+            loadArea();
+        } catch (const AreaNotCut&) {
+            // Already reported by the step that failed. The field keeps its value, and no result
+            // is noted.
+            return;
+        }
         callById(*m_engine, ocr::kRecognize);
         const std::string text = CStr(callById(*m_engine, ocr::kGetText, {i2(1)}));
         // The page count is reset only now, when the text has already been copied out of the
@@ -250,21 +310,16 @@
             CStr(callById(core.imgAdmin(), admin::kGetUniqueName, {Variant::byRef(&folder), Variant("~Kt"), Variant("bmp")}));
         const std::string path = core.tempPath(unused);
         // The area goes straight into its file: the user's clipboard is left alone.
-        SaveTempArea(x1, x2, y1, y2, path);
+        const bool cut = SaveTempArea(x1, x2, y1, y2, path);
+        // The selection goes whether or not the cut succeeded.
         clearSelection();
-        // Rewritten as an uncompressed bitmap in the page type of the shown page.
-        Dispatch& edit = core.imgTempEdit();
-        // The file is loaded and saved over itself, so the cut must already be on disk. Afterwards
-        // the edit control is emptied and no longer refers to the temporary file.
-        putById(edit, view::kImage, Variant(path));
-        callById(edit, view::kDisplay);
-        callById(edit, view::kSaveAs,
-                 {Variant(path), i2(3), Variant(CInt(getById(core.imgView(), view::kImageType))), i2(1), i2(0),
-                  Variant(false)});
-        callById(edit, view::kClearDisplay);
-        putById(edit, view::kImage, Variant(std::string{}));
+        // SaveTempArea has reported its own failure. Without a file there is nothing to rewrite,
+        // and going on would only add a second report about the missing file.
+        if (!cut) return;
+        rewriteInPageType(core, path);
         // Comes after the last rewrite, so the plug-in is handed the final file. The name is set
-        // after that, which is why a failure in any step trapped here returns an empty one.
+        // after that, which is why a failed cut and a failure in any step trapped here return an
+        // empty one.
         FileUpdate(path);
         name = unused;
     });
